When a test's X server, Wayland compositor or player fails to start, the failure is reported late, badly or not at all. An Xvfb that dies after announcing its display, or a player that dies before showing its main window, costs the full 20-second wait. The compositor's error names a log that is deleted along with its folder. A sway that runs but never makes a socket counts as up, with an empty socket name. A failed start should end as soon as the process dies, always throw, and say how the process stands and what it wrote.

The three constructors share one job: start a child, wait until it is usable, and throw if it does not get there. The first wait in XServer does this properly. It also ends when Xvfb dies, and its error carries the text of the log. The later waits miss one or another of these points, so I treat this as one fault with several faces.

The worst case is sway, because there the failure is not reported at all. startSway looks for a socket whose name starts with "wayland-" and ignores what waitUntil returns. If sway keeps running without making a socket, socket_ is still empty when the search gives up. The WaylandCompositor constructor then tests std::filesystem::exists(runtime_ / socket_). Appending an empty name to a path gives the folder itself with a trailing slash, and that folder exists.

So for a runtime folder /tmp/w and an empty socket_, the constructor asks whether "/tmp/w/" exists, gets true, finds the process running and returns normally. The test then holds a compositor whose socket() is "", and it fails later at a client that has no usable WAYLAND_DISPLAY. With the new condition an empty socket_ never counts as up, so the same sway makes the constructor throw when the 20 seconds are over.

Merely adding an emptiness check to the constructor would leave two waits in a row, and a hanging sway would take 40 seconds to report. I prefer to have one wait. The directory search becomes waylandSocketIn, which looks once and returns an empty string when it finds nothing. The constructor calls it in each round while socket_ is empty. Weston sets socket_ before it starts, so for weston the search is skipped and the existence test works as it does now.

The second fault is in the compositor's message. It says to see compositor.log and gives the path, but that file is in runtime_, a TempDir member. When a constructor throws, the members already built are destroyed, and a TempDir removes its folder with all it holds. By the time anyone reads the message, the path leads nowhere. The text of the log has to go into the exception, as XServer already does.

The third fault is time. After Xvfb has written its display number, the second wait in XServer asks only displayAnswers. Suppose Xvfb writes "12" and a newline and then crashes: display_ becomes ":12", and every round runs xdpyinfo against a server that no longer exists, until 20 seconds have gone. The Player constructor has the same weakness, because it calls waitForWindow, which knows nothing of the process. A player that exits at once with code 3 is still searched for during the whole limit.

I put the common part into waitWhileRunning. It evaluates the condition first and asks about the process second, stops when either settles the matter, and returns whether the condition held. In the two examples the wait now ends in the first round that finds the process gone. A healthy start takes the same path as before, since the condition ends the wait as soon as it holds.

The order inside that helper matters for the player. If the window is found, the constructor accepts it, exactly as today, and does not go on to question the process. XServer and WaylandCompositor do need the process alive as well: a socket file can outlast the compositor that made it. They therefore keep their separate running() test after the wait, and the second check in XServer gains one.

I considered making waitForWindow itself stop when the player has gone, which would have fixed the constructor without a separate search. But that method is public and tests call it for other windows, such as one titled "Svirac", and its promise is only about a title on the display. I leave its behaviour alone and move the single xdotool search into visibleWindow, which both the method and the constructor use. The anchored pattern and the choice of the first output line go with it unchanged.

Ending early assumes that the started process is the player itself and not a launcher that forks and leaves. The header already relies on this, since pid(), running() and waitForExit() all speak of that one process. The command starts with env, which replaces itself with the program, so the assumption holds for the player as it is started here.

The message should also say how the process stands. A child killed by a signal often writes nothing, and then the heading "it said:" followed by a blank tells the reader very little. startFailure adds whether the process is still running, ended with an exit code, or was ended by a signal. For the player above, the text today is "the main window did not appear; the player said:" and its errors; it becomes "the main window did not appear; the player ended with exit code 3 and said:" and the same errors. An empty log gives "and said nothing".

The wait status comes from terminate(), which the header documents as returning it. I call it only after running() has answered false, so no live process is stopped for the sake of a message. A process that is still running is left to its destructor during unwinding, as now. The log is read while the exception is being built, before any member is destroyed, so its text is safely in the string.

Callers notice only failures. The exception type is still std::runtime_error, and the opening words of each message stay. What follows them changes for all three classes, so a test comparing a whole message would have to follow, though I think that is unlikely for support code like this. The comment at the top of the file promises a throw on death, and it should now also cover the process that never becomes usable and what the exception carries.

The player is the easiest failure to pin down: a PlayerPrograms whose svirac is "false" should make the constructor throw well within the limit, with "exit code 1" in the message. A sway that lives without making a socket could be imitated by a script called sway, placed first in PATH, that only sleeps; the constructor should throw and say that sway is still running. The same trick with a script that writes a line and exits would check that the line arrives in the exception. The present end-to-end tests cover the successful starts.

@@ -1,7 +1,9 @@
 /*
  * Starts an X server, a Wayland compositor or the player as child processes, and drives the player
  * with command-line X tools. Each constructor sends its process's error output to a log in a
- * temporary folder and polls until the process is usable; one that dies meanwhile makes it throw.
+ * temporary folder and polls until the process is usable. One that dies meanwhile makes it throw
+ * at once, and one that is not usable in time makes it throw then. The exception carries the log's
+ * text, because the folder is removed together with the object that could not be made.
  * A Player takes only the display name from its XServer, so that server must outlive it. Keys go
  * to whichever window has the focus, so the focus is set first, then keys are sent, then titles,
  * sizes or the clipboard are read back.
@@ -26,6 +28,62 @@
         text.pop_back();
     }
     return text;
+}
+
+// Polls until the condition holds, but not beyond the end of the process: what a dead process has
+// not done by then it will never do. Returns whether the condition held.
+bool waitWhileRunning(audiotest::ChildProcess& process, const std::function<bool()>& condition) {
+    bool held = false;
+    audiotest::waitUntil(
+        [&] {
+            held = condition();
+            return held || !process.running();
+        },
+        20s);
+    return held;
+}
+
+// The exception for a process that did not become usable: what is missing, how the process called
+// `name` stands, and what it wrote to its log.
+std::runtime_error startFailure(const std::string& missing, const std::string& name,
+                                audiotest::ChildProcess& process,
+                                const std::filesystem::path& log) {
+    std::string state = " is still running";
+    if (!process.running()) {
+        // It has ended already; terminate() is called for the wait status alone.
+        const int status = process.terminate();
+        state = WIFEXITED(status)
+                    ? " ended with exit code " + std::to_string(WEXITSTATUS(status))
+                    : " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const std::string said = audiotest::readWholeFile(log);
+    return std::runtime_error(missing + "; " + name + state +
+                              (said.empty() ? " and said nothing" : " and said:\n" + said));
+}
+
+// Looks once for a visible window with this title. The anchors keep "Form1" from matching
+// "Form10". When several windows match, the first line of the output decides.
+std::optional<std::string> visibleWindow(const std::string& display, const std::string& title) {
+    const auto result = audiotest::runProgram(
+        {"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"},
+        {{"DISPLAY", display}});
+    const std::string id = trimmed(result.output.substr(0, result.output.find('\n')));
+    if (result.exitCode != 0 || id.empty()) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The name of the socket a compositor has made in this folder, or "" while there is none.
+std::string waylandSocketIn(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // Takes "wayland-1" and passes over "wayland-1.lock", which sits beside it.
+        if (name.starts_with("wayland-") && !name.ends_with(".lock") && entry.is_socket()) {
+            return name;
+        }
+    }
+    return {};
 }
 
 bool displayAnswers(const std::string& display) {
@@ -50,17 +108,16 @@
     const auto announced = [&] {
         return audiotest::readWholeFile(log_ / "display").find('\n') != std::string::npos;
     };
-    // The wait also ends when Xvfb dies, so a failed start is reported at once and not after 20
-    // seconds; the second test of running() tells the two endings apart.
-    if (!audiotest::waitUntil([&] { return !process_->running() || announced(); }, 20s) ||
+    // Both waits also end when Xvfb dies, so a failed start is reported at once and not after 20
+    // seconds.
+    if (!waitWhileRunning(*process_, announced) || !process_->running()) {
+        throw startFailure("no X server could be started", "Xvfb", *process_, log_ / "xvfb.log");
+    }
+    display_ = ":" + trimmed(audiotest::readWholeFile(log_ / "display"));
+    if (!waitWhileRunning(*process_, [&] { return displayAnswers(display_); }) ||
         !process_->running()) {
-        throw std::runtime_error("no X server could be started; it said:\n" +
-                                 audiotest::readWholeFile(log_ / "xvfb.log"));
-    }
-    display_ = ":" + trimmed(audiotest::readWholeFile(log_ / "display"));
-    if (!audiotest::waitUntil([&] { return displayAnswers(display_); }, 20s)) {
-        throw std::runtime_error("the X server on " + display_ + " does not answer; it said:\n" +
-                                 audiotest::readWholeFile(log_ / "xvfb.log"));
+        throw startFailure("the X server on " + display_ + " does not answer", "Xvfb", *process_,
+                           log_ / "xvfb.log");
     }
 }
 
@@ -72,11 +129,18 @@
     } else {
         startSway();
     }
-    const bool up = audiotest::waitUntil(
-        [&] { return !process_->running() || std::filesystem::exists(runtime_ / socket_); });
+    const bool up = waitWhileRunning(*process_, [&] {
+        if (socket_.empty()) {
+            socket_ = waylandSocketIn(runtime_.path());
+        }
+        // Without a name the path would be that of the folder itself, which always exists.
+        return !socket_.empty() && std::filesystem::exists(runtime_ / socket_);
+    });
+    // A socket file can outlast the compositor that made it, so the process is asked as well.
     if (!up || !process_->running()) {
-        throw std::runtime_error("the Wayland compositor did not come up; see " +
-                                 (runtime_ / "compositor.log").string());
+        throw startFailure("the Wayland compositor did not come up",
+                           kind == Kind::weston ? "weston" : "sway", *process_,
+                           runtime_ / "compositor.log");
     }
 }
 
@@ -122,20 +186,8 @@
     }
     command.insert(command.end(), {"sway", "-c", config.string()});
     process_ = std::make_unique<audiotest::ChildProcess>(command, options);
-    // Sway names its socket itself, wayland-1 in a folder of its own.
-    audiotest::waitUntil([&] {
-        for (const auto& entry : std::filesystem::directory_iterator(runtime_.path())) {
-            const std::string name = entry.path().filename().string();
-            // Takes "wayland-1" and passes over "wayland-1.lock", which sits beside it.
-            if (name.starts_with("wayland-") && !name.ends_with(".lock") && entry.is_socket()) {
-                socket_ = name;
-                return true;
-            }
-        }
-        // A dead sway ends the search with socket_ still empty; the constructor then sees that the
-        // process is gone and throws.
-        return !process_->running();
-    });
+    // Sway names its socket itself, wayland-1 in a folder of its own. socket_ therefore stays
+    // empty here, and the constructor looks for the name while it waits.
 }
 
 // The IPC socket's name carries ids that differ from run to run, so it is found by its prefix.
@@ -191,9 +243,14 @@
         std::vector<std::string>{"env", "-u", "WAYLAND_DISPLAY", "-C", startFolder.string(),
                                  programs_.svirac},
         options);
-    const auto found = waitForWindow("Form1");
-    if (!found) {
-        throw std::runtime_error("the main window did not appear; the player said:\n" + errors());
+    // Not waitForWindow(), which would go on searching for the window of a player that has died.
+    std::optional<std::string> found;
+    if (!waitWhileRunning(*process_, [&] {
+            found = visibleWindow(display_, "Form1");
+            return found.has_value();
+        })) {
+        throw startFailure("the main window did not appear", "the player", *process_,
+                           runtime_ / "stderr.log");
     }
     window_ = *found;
     focusMainWindow();
@@ -230,16 +287,14 @@
     x({"xdotool", "windowfocus", "--sync", window_});
 }
 
-// The anchors keep "Form1" from matching "Form10". When several windows match, the first line of
-// the output decides, and a search that finds nothing is tried again until waitUntil gives up.
+// A search that finds nothing is tried again until waitUntil gives up.
 std::optional<std::string> Player::waitForWindow(const std::string& title) const {
-    std::string id;
-    const bool found = audiotest::waitUntil([&] {
-        const auto result = x({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
-        id = trimmed(result.output.substr(0, result.output.find('\n')));
-        return result.exitCode == 0 && !id.empty();
+    std::optional<std::string> id;
+    audiotest::waitUntil([&] {
+        id = visibleWindow(display_, title);
+        return id.has_value();
     });
-    return found ? std::optional<std::string>(id) : std::nullopt;
+    return id;
 }
 
 // Waits for the window to go and returns false if it stays. A destroyed window makes xwininfo
